When a refreshed server list arrives on the Servers pane, the highlight keeps its row number rather than its server. If servers have come, gone or changed places, a different one is now selected, and the next key press can act on the wrong server. The highlight should stay on the server the user had selected as long as the refreshed list still shows it.

onServers assigns msg.servers to m.list.servers and then calls clampCursor(m). The cursor is an index into the list as it is shown, and that list is derived afresh from the fetched servers, the settings, the scope, the sort key and the filter. clampCursor keeps the index inside the list, but it knows nothing about which server the index pointed at before. So a row number survives the refresh, while the user's choice was a server.

Take a list shown as at-vie-01, de-ber-01, de-fra-01 with the cursor at 2, on de-fra-01. A refresh brings in ch-zrh-01, which sorts into second place. With the present lines the cursor is still 2, which is a valid index, so the highlight lands on de-ber-01. With the new lines the id "de-fra-01" is read before the assignment, found at index 3 afterwards, and the cursor becomes 3. If the refresh leaves de-fra-01 out instead, the search finds nothing, the cursor stays at 2, and clampCursor pulls it back into the two remaining rows, as it does now.

I remember the id rather than a pointer or the record. The pointers from derivedList go into m.list.servers, so they are no longer valid once that vector is replaced, whereas cursorServerID returns a string of its own. I read it when the answer arrives, not when the fetch starts, so a move the user makes while waiting counts. The search has to run over derivedList and not over msg.servers, because offline servers are never shown and the order differs, so an index into the raw answer would mean another row. followServer runs before clampCursor, which remains the fallback when the server has gone.

On the first load there is nothing under the cursor, the id is empty, and followServer returns at once, so the cursor stays where it starts. An error that comes without servers still empties the list, so there is no row to follow and clamping decides alone; the place is not remembered for a later good fetch. A cursor on the first row is treated like any other: if its server moves down, the highlight goes with it. Latency answers can probably also reorder the rows under the latency sort, but they arrive through another handler. Following a server there would drag a cursor resting on the top row away from the fastest server, so I keep this to the refresh.

A test should send two serversMsg through Update, with the cursor moved in between. One case adds a server that sorts above the selected one and expects cursorServerID to give the same id as before. A second drops the selected server and expects the cursor to be inside the shorter list. A third marks the selected server offline in the second answer and expects the same fallback, which pins down that the search uses the shown list.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Puts the list cursor on the server `id` if the list shows it now. The cursor is an index into the
+// shown list, so a change of that list would otherwise leave it on whatever server took the row.
+// For an empty id, or a server no longer shown, the cursor keeps its row and the caller clamps it.
+void followServer(model& m, const std::string& id) {
+  if (id.empty()) return;
+  // The shown list, not m.list.servers: that one has another order and holds offline servers too.
+  const auto list = derivedList(m);
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&id](const models::ServerInfo* s) { return s->id == id; });
+  if (it != list.end()) m.list.cursor = static_cast<int>(it - list.begin());
+}
+
 loop::Cmd onWindowSize(model& m, const loop::WindowSize& s) {
   m.screen.width = s.width;
   m.screen.height = s.height;
@@ -73,11 +85,15 @@
 
 loop::Cmd onServers(model& m, const serversMsg& msg) {
   m.list.loading = false;
+  // Read before the list is replaced: afterwards the same row may hold another server.
+  const std::string selected = cursorServerID(m);
   // Replaced on failure too: an error that comes without servers empties the list.
   m.list.servers = msg.servers;
   m.list.err = msg.err;
   // Called without an error as well, since a good fetch is what revives an expired session.
   noteAuth(m, msg.err);
+  // The highlight stays on the selected server; clamping is for one that has gone.
+  followServer(m, selected);
   clampCursor(m);
   if (msg.err || m.list.servers.empty()) return {};
   return fetchLatency(m);
